When the selected crypto units do not match, cryptounit-compare ends with a warning that says only that they are configured differently. With many units, the user has to reread every table to find out where. After that warning, the command should also say which of its four comparisons found a difference: signature thresholds, administrators, master key registers or control points. The other closing messages should stay as they are.

`dcompare` runs four section functions in a fixed order, and each returns an `sdk::Result<bool>` that says whether its part differs. The loop folds these answers into a single flag with `differs = differs || *sectionDiffers`. By the time the closing message is chosen, the program no longer knows which section set the flag, so the warning can only be general. The information exists inside the loop and is thrown away there.

The remedy is to keep the name of each differing section instead of one flag. The loop currently iterates over bare function pointers, which carry no name, so I pair each function with a short label in a small `Section` struct and iterate over an array of those. Each section that answers true adds its label to `differing`, and a non-empty `differing` replaces the old condition. I considered having the section functions return their own names, but that would change four signatures for something only the closing message needs. The functions and the order in which they run stay the same.

Suppose the sections answer true, false, false, true. Today the flag ends up true and the user gets only "==> WARNING: Crypto units are configured differently. <==". With the new code `differing` holds two labels, and the same warning is followed by "Different in: signature thresholds, control points". If only the administrators section answers true, the extra line is "Different in: administrators", with no separator. If all four answer false, `differing` is empty and the choice falls through to the existing messages for one unit or for several matching units.

The warning text itself is unchanged, so anything that looks for that sentence still finds it. The names go out through `ui.Say` as a separate plain line. `Warn` and `Say` may write to different streams, which still has to be checked, but the new line makes sense by itself in either case. A section that fails still returns its error at once, before any closing message, so a partial list of differences is never shown as if the comparison were complete. The labels are fixed texts in the program, so nothing from the service enters the new line. The master key registers count as one comparison, because `compareRegisters` gives one answer; the line therefore does not say which register differs.

A test should pin down the extra line for one differing section and for two sections that are not neighbours, which covers both the separator and the order. It should also check that the line is absent when the units match, when only one unit is selected, and when a later section fails after an earlier one has found a difference. Any existing check that compares the complete output for differing units would need the additional line, since that is the one visible change.

@@ -26,6 +26,23 @@
 // Only this many bytes of an identifier are shown; enough to tell them apart.
 constexpr std::size_t kShownSKIBytes = 15;
 constexpr std::size_t kVPHalf = 16;
+
+// One part of the comparison: it shows its tables and returns true when a unit
+// differs from the first.
+struct Section {
+    const char* name;  // as listed after the closing warning
+    sdk::Result<bool> (*compare)(sdk::UI&, sdk::PluginContext&,
+                                 const std::vector<common::DomainEntry>&);
+};
+
+std::string commaSeparated(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 bool sameBytes(const sdk::Bytes& a, const sdk::Bytes& b) {
     return common::ByteSlicesAreEqual(a, b);
@@ -262,16 +279,22 @@
     auto units = OpenSelectedUnits(ctx);
     if (!units) return units.error();
 
-    bool differs = false;
-    for (auto section :
-         {compareThresholds, compareAdmins, compareRegisters, compareControlPoints}) {
-        auto sectionDiffers = section(ui, ctx, *units);
+    const Section sections[] = {
+        {"signature thresholds", compareThresholds},
+        {"administrators", compareAdmins},
+        {"master key registers", compareRegisters},
+        {"control points", compareControlPoints},
+    };
+    std::vector<std::string> differing;
+    for (const Section& section : sections) {
+        auto sectionDiffers = section.compare(ui, ctx, *units);
         if (!sectionDiffers) return sectionDiffers.error();
-        differs = differs || *sectionDiffers;
-    }
-
-    if (differs) {
+        if (*sectionDiffers) differing.emplace_back(section.name);
+    }
+
+    if (!differing.empty()) {
         ui.Warn("==> WARNING: Crypto units are configured differently. <==");
+        ui.Say("Different in: " + commaSeparated(differing));
     } else if (units->size() == 1) {
         ui.Say("==> Only one crypto unit is selected. <==");
     } else {
